The formatter tests only ever call `format_output` directly. `format_output_list`, which takes a `va_list`, is not called by any test, so a fault in how it takes its arguments could go unnoticed. Many checks also look at the text and ignore the returned count, and sink failures are tried at a handful of positions.

Run the existing directive cases through both entry points and check the count there too. Try a failing sink at each position of several fields. Cover calls that mix 16-bit, 32-bit, floating-point and text arguments, including through `stream_print`. All existing expectations must still hold.

The `format` helper clears `sunk`, resets `fail_at`, calls `format_output` with `memory_sink` and returns the text with the count. Every test that goes through it therefore exercises the "..." function and no other. The header also declares `format_output_list`, with the same sink and directive but a `va_list` in place of the open arguments, and the same contract: the number of characters written, or -1 once the sink failed.

The list version matters because it is the one that a function with its own "..." has to use. `stream_print` probably hands its arguments over that way, and `format_output` may well be a thin wrapper around it too, but the tests should not depend on either guess. If the two functions ever diverge, the present cases notice only one side.

The second gap is the count. The 32-bit checks compare `.text` and drop the rest of the result. For `"%08ld"` with -123456 the present check expects the text `-0123456`, and a returned count of 7 or 0 would pass unseen. The same call should also be held to a count of 8, since the header promises the count of characters written.

I could write a second set of tests for the list function, but that would duplicate the directive tables and let the two sets drift apart. A parameterised fixture would avoid the duplication, yet it means rewriting every test declaration to vary a single call. The helper is already the common point, so I put the comparison there, and the existing rows cover both functions without being touched.

To call the list function from a test I need a function with a "..." of its own, so I add `format_through_list`, which starts the list, passes it on and ends it. It has the same signature as `format_output`, so both fit one small `entry_point` struct that pairs the function with a name. The name goes into failure messages, because otherwise a mismatch would not say which function produced it.

The call itself moves into `format_into`, which takes the entry point and a `room` argument. A room of -1 leaves the sink unlimited, as `fail_at` does today, and any other value is the number of characters the sink accepts before it returns -1. The function puts `fail_at` back to -1 afterwards, so a failure case can no longer leak into the next test if someone forgets the reset that the sink failure test now does by hand.

`format` then runs both entry points and expects equal texts and equal counts, with the first count matching the text's length. It still returns the result of `format_output`, so its callers compile and compare as before. The length comparison is safe in there because the helper's texts are short; the work area test, for example, expects 199 characters.

The long text test is different. Its sizes go up to 70000, and the count is a `std::int16_t`, so a text of that length cannot be described by its return value. I keep that test on text alone, calling `format_into` for each entry point instead of `format`. Both of its directives and all five sizes stay, and the list function now has to write the long texts whole as well.

For sink failures the present test tries `"ab%5dcd"` with 7 at positions 0, 1, 2 and 5, and `"%05d"` with -42 at position 3. The first text is `ab    7cd`, nine characters, so failing on the digit itself or on the literals after it is not tried. With a room of 6 the new check expects `ab` and four blanks with -1, and with a room of 9 it expects the complete text with a count of 9.

That last case is worth pinning down: a sink that has just enough room has not failed, so the call must report success. `expect_cut` therefore walks the room from 0 up to and including the text's length, expects the matching prefix each time, and switches from -1 to the length only at the end. The five old positions are all among those it visits, so no check is lost. I also give it a left-justified text, a 32-bit integer, a zero-filled double and a padded percent sign, so that failures land in each sort of fill and body.

Argument order deserves its own cases, because a wrong size taken for one argument shows in the arguments after it. One call mixes a character, a starred width, a 32-bit integer, a starred precision for a text, another for a double, a hexadecimal value and a final text. It must give `A|   42|-123456|ab|3.14|ffff|end`, which is 32 characters. Each piece follows from a directive whose result is already established. A shorter case puts a 32-bit integer between two 16-bit ones.

Doubles get a separate case with nine values in one call. On common 64-bit Linux conventions a variadic call passes the first eight doubles in registers and the rest in memory, so nine cross that boundary. I choose values from 1.25 to 9.25 with `"%.2f"`: the rounding term of 0.005 leaves their second decimal at 5, so the expectation does not hang on a borderline rounding.

A `va_list` can also arrive partly used, which the "..." function can never show. `format_labelled` takes one text for itself, writes it as a label, and hands over the rest. With `"%s = %d"` and the arguments `"option"`, `"-x"` and 7, the sink must hold `option: -x = 7`, while the count must be 6, because it describes only what the list call wrote. An implementation that went back to the start of the arguments would print the label again.

Finally, the same mixed arguments go through `stream_print` into a file. The count there is 33, one more than in memory because of the newline, while the file ends in CR LF. This matches the existing stream test, where the carriage return is not counted. I leave `stdout_print` alone, since checking it would mean capturing the process's standard output, which is a separate concern. The only new include is `<cstdarg>`, for the list macros the test file now uses itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,12 +27,44 @@
     std::int16_t count;
 };
 
+// The list entry point, called as it has to be: from a function with a "..."
+// of its own.
+std::int16_t format_through_list(char_sink sink, const char* directive, ...) {
+    va_list arguments;
+    va_start(arguments, directive);
+    std::int16_t count = format_output_list(sink, directive, arguments);
+    va_end(arguments);
+    return count;
+}
+
+struct entry_point {
+    const char* name;
+    std::int16_t (*call)(char_sink sink, const char* directive, ...);
+};
+
+constexpr entry_point direct = {"format_output", format_output};
+constexpr entry_point listed = {"format_output_list", format_through_list};
+
+// Writes through one entry point into a sink with room for that many
+// characters, or for any number when room is -1.
+template <typename... Arguments>
+written format_into(const entry_point& entry, int room, const char* directive, Arguments... arguments) {
+    sunk.clear();
+    fail_at = room;
+    std::int16_t count = entry.call(memory_sink, directive, arguments...);
+    fail_at = -1;
+    return {sunk, count};
+}
+
+// Both entry points must write the same text and return its length.
 template <typename... Arguments>
 written format(const char* directive, Arguments... arguments) {
-    sunk.clear();
-    fail_at = -1;
-    std::int16_t count = format_output(memory_sink, directive, arguments...);
-    return {sunk, count};
+    written out = format_into(direct, -1, directive, arguments...);
+    written same = format_into(listed, -1, directive, arguments...);
+    EXPECT_EQ(out.count, static_cast<std::int16_t>(out.text.size())) << direct.name << " of " << directive;
+    EXPECT_EQ(same.text, out.text) << listed.name << " of " << directive;
+    EXPECT_EQ(same.count, out.count) << listed.name << " of " << directive;
+    return out;
 }
 
 struct int_case {
@@ -81,6 +114,8 @@
     EXPECT_EQ(format("%lu", std::int32_t{-1}).text, "4294967295");
     EXPECT_EQ(format("%lo", std::int32_t{-1}).text, "37777777777");
     EXPECT_EQ(format("%08ld", std::int32_t{-123456}).text, "-0123456");
+    // Between two 16-bit arguments, each is taken at its own size.
+    EXPECT_EQ(format("%d,%ld,%d", -1, std::int32_t{-123456}, 5).text, "-1,-123456,5");
 }
 
 struct text_case {
@@ -112,6 +147,33 @@
     EXPECT_EQ(format("%*d|", -3, 42).text, "42|");
     EXPECT_EQ(format("%*.*s|", 6, 2, "abcdef").text, "    ab|");
     EXPECT_EQ(format("%.*f", 2, 3.14159).text, "3.14");
+}
+
+// An argument taken at the wrong size shows in those after it.
+TEST(FormatOutput, ArgumentsOfEveryKindInOneCall) {
+    written out = format("%c|%*d|%ld|%.*s|%.*f|%x|%s", 'A', 5, 42, std::int32_t{-123456}, 2, "abcdef", 2, 3.14159,
+                         -1, "end");
+    EXPECT_EQ(out.text, "A|   42|-123456|ab|3.14|ffff|end");
+    EXPECT_EQ(out.count, 32);
+}
+
+// A caller that takes the first argument for itself, as a label, and hands
+// over the rest of its list.
+std::int16_t format_labelled(const char* directive, ...) {
+    va_list arguments;
+    va_start(arguments, directive);
+    const char* label = va_arg(arguments, const char*);
+    format_output(memory_sink, "%s: ", label);
+    std::int16_t count = format_output_list(memory_sink, directive, arguments);
+    va_end(arguments);
+    return count;
+}
+
+TEST(FormatOutput, ListGoesOnWhereItsCallerStopped) {
+    sunk.clear();
+    fail_at = -1;
+    EXPECT_EQ(format_labelled("%s = %d", "option", "-x", 7), 6);
+    EXPECT_EQ(sunk, "option: -x = 7");
 }
 
 struct double_case {
@@ -143,6 +205,13 @@
     }
 }
 
+// More doubles than a call passes in registers on 64-bit Linux.
+TEST(FormatOutput, ManyDoublesInOneCall) {
+    written out = format("%.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f", 1.25, 2.25, 3.25, 4.25, 5.25, 6.25, 7.25,
+                         8.25, 9.25);
+    EXPECT_EQ(out.text, "1.25 2.25 3.25 4.25 5.25 6.25 7.25 8.25 9.25");
+}
+
 // The information file's own formats, whole records at a time.
 TEST(FormatOutput, InformationFileFormats) {
     written numbers = format("%20.13lg\n%20.13lg\n%20.7lg\n", 1.5e-05, -0.25, 12.0);
@@ -167,28 +236,38 @@
 TEST(FormatOutput, LongTextsAreWrittenWhole) {
     for (std::size_t size : {12000u, 32767u, 32768u, 40000u, 70000u}) {
         std::string text(size, 'p');
-        sunk.clear();
-        fail_at = -1;
-        format_output(memory_sink, "'%s'", text.c_str());
-        EXPECT_EQ(sunk, "'" + text + "'") << size;
-        sunk.clear();
-        format_output(memory_sink, "%5.3s|%-4s|", text.c_str(), text.c_str());
-        EXPECT_EQ(sunk, "  ppp|" + text + "|") << size;
+        for (const entry_point& entry : {direct, listed}) {
+            EXPECT_EQ(format_into(entry, -1, "'%s'", text.c_str()).text, "'" + text + "'")
+                << entry.name << " of " << size;
+            EXPECT_EQ(format_into(entry, -1, "%5.3s|%-4s|", text.c_str(), text.c_str()).text, "  ppp|" + text + "|")
+                << entry.name << " of " << size;
+        }
     }
 }
 
+// Expects -1 and the characters that fit from a sink with too little room for
+// the text, whatever the room, and success from one with just enough.
+template <typename... Arguments>
+void expect_cut(const std::string& text, const char* directive, Arguments... arguments) {
+    const int size = static_cast<int>(text.size());
+    for (const entry_point& entry : {direct, listed}) {
+        for (int room = 0; room <= size; ++room) {
+            written out = format_into(entry, room, directive, arguments...);
+            EXPECT_EQ(out.text, text.substr(0, static_cast<std::size_t>(room)))
+                << entry.name << " of " << directive << " with room for " << room;
+            EXPECT_EQ(out.count, room < size ? -1 : size)
+                << entry.name << " of " << directive << " with room for " << room;
+        }
+    }
+}
+
 TEST(FormatOutput, SinkFailureEndsTheCall) {
-    for (int at : {0, 1, 2, 5}) {
-        sunk.clear();
-        fail_at = at;
-        EXPECT_EQ(format_output(memory_sink, "ab%5dcd", 7), -1) << at;
-        EXPECT_EQ(sunk.size(), static_cast<std::size_t>(at));
-    }
-    fail_at = 3;
-    sunk.clear();
-    EXPECT_EQ(format_output(memory_sink, "%05d", -42), -1);
-    EXPECT_EQ(sunk, "-00");
-    fail_at = -1;
+    expect_cut("ab    7cd", "ab%5dcd", 7);
+    expect_cut("-0042", "%05d", -42);
+    expect_cut("abc     |", "%-8.3s|", "abcdef");
+    expect_cut("-0123456|", "%08ld|", std::int32_t{-123456});
+    expect_cut("-000003.50|", "%010.2f|", -3.5);
+    expect_cut("    %|", "%5%|");
 }
 
 // A byte of 255 is a character, not a failure.
@@ -201,6 +280,16 @@
 // stream_print reaches the stream through the text-mode output: a newline
 // goes out as CR LF.
 class FormatOutputFile : public TempFileTest {};
+
+TEST_F(FormatOutputFile, StreamPrintTakesArgumentsOfEveryKind) {
+    stream* file = stream_open(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(stream_print(file, "%c|%*d|%ld|%.*s|%.*f|%x|%s\n", 'A', 5, 42, std::int32_t{-123456}, 2, "abcdef", 2,
+                           3.14159, -1, "end"),
+              33);
+    ASSERT_EQ(stream_flush(file), 0);
+    EXPECT_EQ(read_bytes(), "A|   42|-123456|ab|3.14|ffff|end\r\n");
+}
 
 TEST_F(FormatOutputFile, StreamPrintWritesTheStream) {
     stream* file = stream_open(path.c_str(), "w");
